The Details tests follow the Save dialog only as far as its proposed folder and name, and each row then cancels it. Nothing in this file shows that a report reaches the disk, that its kind follows the extension of the chosen name, or that a failed save is reported and leaves nothing behind. Cover these outcomes for PDF and HTML, and check that cancelling writes nothing to the documents folder. A failed assertion must also no longer leave the test's documents folder named in the desktop configuration, because later tests would then start from the wrong place.

The Save test opens a file dialog through `saveReport()`, reads `folder` and `file` from it inside `look`, and compares both with the row. `look` never accepts the dialog. `whileWatching` closes a modal that is still open after the action, as Cancel would, so `saveReport()` always takes its cancelled path here. The code that turns the chosen name into a file does not run in this test.

That untested part matters most to the engineer, because the saved report is the record of the verdict. The header of `DetailsWindow` promises three things about `saveReport()`. The file is written as PDF or HTML by its extension, a failure is reported in a message box, and a failure leaves no file behind. All three can be checked from outside the class, with the dialog helpers the tests already use.

Take the present row for `/lab/run.ASC` with `chooseHtml` set. It expects `documents` as the folder and `run-report.html` as the name, and it passes as soon as the dialog shows both. If `saveReport()` then wrote a PDF under that name, or wrote nothing, the row would still pass. With the new test, the same choice is followed by Enter. The documents folder must then hold exactly `run-report.html`, and that file must contain the record's `resultLine` and must not begin with `%PDF-`.

The second example separates the type box from the extension. The name `verdict.html` is typed while the type box still stands at PDF, and the expected result is an HTML file called `verdict.html`. The opposite case chooses HTML and then types `verdict.pdf`, which must give a PDF. The present rows never type a name, so an implementation that followed the selected type instead of the extension would satisfy them. The two crossed rows tell these behaviours apart.

For the content I want checks that do not depend on how the writers lay out a report. A PDF file starts with `%PDF-` and has an `%%EOF` marker at its end, so the two together also catch a file that was cut short. For HTML I look for `window->record().resultLine`, which is plain text such as `PASS : F = 0.1210`, with no character that HTML has to escape. I do not compare whole documents, because that would tie a window test to every change of wording in the report.

The failure case needs a target that cannot be opened on any machine. Removing write permission from a folder is the obvious idea, but it does not stop a test that runs as root. A path through a folder that does not exist fails for every user, so I type an absolute path below `gone` inside the documents folder. The expected sequence of modals is `QFileDialog QMessageBox`, which is the form in which `whileWatching` reports two windows. I run this for a `.pdf` and a `.html` name, since the two kinds probably go through different writers.

I rely on the file dialog accepting such a path in save mode. As far as I know, Qt's own dialog does not require the parent folder of a new file to exist, so it should hand the path over and leave the error to the program. After the message, the documents folder must be empty. This also rules out that saving silently creates `gone`.

The present setup code has a weakness that more tests would multiply. `user-dirs.dirs` is written inside the loop and removed by the last statement of the test. Between the two stands `ASSERT_TRUE(QDir().mkpath(documents))`, which returns from the test function when it fails. If it fails in any row after the first, the configuration file is already there and stays behind. It then names a folder in a temporary directory that is deleted when the test returns.

I could copy the setup into the two new tests, but each copy would have the same early exit and the same final line to forget. A small class, `DocumentsFolder`, handles it better. It owns the temporary directory, writes the configuration line in its constructor and removes the file in its destructor, so a failed assertion cleans up as well. A gtest fixture would also work, but the existing test is a plain `TEST`, and the layout test has no use for a documents folder.

Writing the configuration once per test instead of once per row gives the same input. The line depends only on the path of the folder, which is fixed for the whole test, and it names that folder whether or not it exists. What varies between rows is only the folder's presence, and `startAfresh` controls that. It removes the folder with its content and creates it again when the row asks for it. It returns whether both steps succeeded, so the existing assertion on `mkpath` stays and a failed removal is noticed too.

Choosing HTML in the type box is needed by the old test and by the new one, so the key press moves into `chooseHtmlType` together with its assertion that the box exists. A second helper, `pressSave`, optionally types a name and then presses Enter in the name box. `chooseFile` already drives the open dialog through the same `fileNameEdit` child, but it also presses the main dialog's File button and treats an empty name as a cancel. It therefore cannot serve here, where an empty name means that the proposal is kept.

The existing rows keep their expectations for folder and name, and they gain one more check: after the dialog is cancelled, the documents folder holds nothing. In the row where that folder does not exist, listing it gives no entries, so the same check holds there. It does not look into the home folder, which is where that row's dialog opens, because a test has no claim on what the home folder contains.

`entries()` lists hidden files and subfolders as well as ordinary files. If a writer works through a temporary file next to the target and forgets it, the comparison with a single expected name fails. The names are joined by spaces, in the same way as `whileWatching` joins class names, so a mismatch prints through the existing `PrintTo` for `QString`. None of the report names that the new tests expect contains a space, so the joined text is unambiguous.

The new tests assume that `saveReport()` has finished writing when it returns. Nothing in its declaration suggests background work, and `DetailsWindow` keeps no member that would track any, so this is probably safe. Each row starts with an empty folder, which also keeps the file dialog from asking whether to overwrite an earlier report. That question would appear as an additional modal and fail the comparison for a reason unrelated to saving.

@@ -1,7 +1,7 @@
 // The Details window on Linux as the engineer meets it: its picture laid out and drawn for the
 // room the window gives it, at the window's font, its tables shown whole whatever the window's
-// size and font, and the Save dialog it opens in the user's documents folder. Every row opens a
-// window of its own.
+// size and font, the Save dialog it opens in the user's documents folder, and the report that
+// dialog leaves there, or the message that it cannot. Every row opens a window of its own.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "dialog_test_support.h"
 #include "plot/layout/spectrum_chart.h"
@@ -46,6 +48,46 @@
                                  report::ReportHeading{"1.0.0", {}}, &owner);
 }
 
+// The user's documents folder of one test, in a temporary directory, so that the test can create
+// or remove it without touching the user's files. The desktop's configuration names it, whether or
+// not it exists, as long as this object lives: later tests start with no documents folder named,
+// also when an assertion ends this one early.
+class DocumentsFolder {
+  public:
+    DocumentsFolder()
+        : m_path(m_home.filePath(QStringLiteral("Akten"))),
+          m_userFolders(qgetenv("XDG_CONFIG_HOME").toStdString() + "/user-dirs.dirs") {
+        // user-dirs.dirs under XDG_CONFIG_HOME is where the desktop names its documents folder.
+        std::ofstream(m_userFolders) << "XDG_DOCUMENTS_DIR=\"" << m_path.toStdString() << "\"\n";
+    }
+    DocumentsFolder(const DocumentsFolder&) = delete;
+    DocumentsFolder& operator=(const DocumentsFolder&) = delete;
+    ~DocumentsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove(m_userFolders, ignored);
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Removes the folder with all it holds and, when it is to exist, makes it again, empty. False
+    // when either fails.
+    bool startAfresh(bool exists) const {
+        return QDir(m_path).removeRecursively() && (!exists || QDir().mkpath(m_path));
+    }
+
+    // The names of everything in the folder, hidden files included, joined by spaces.
+    QString entries() const {
+        return QDir(m_path)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '));
+    }
+
+  private:
+    QTemporaryDir m_home;
+    QString m_path;
+    std::string m_userFolders;
+};
+
 // How many pixels of `image`'s columns from `from` to its right edge are not white.
 int inkRightOf(const QImage& image, int from) {
     // Every pixel that is not pure white counts, anti-aliased edges included; 0 means the whole
@@ -57,6 +99,25 @@
         }
     }
     return ink;
+}
+
+// Chooses HTML in the type box of the file dialog `files`: pressing Down selects the next file
+// type after PDF.
+void chooseHtmlType(QWidget& files) {
+    auto* types = files.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    QTest::keyClick(types, Qt::Key_Down);
+}
+
+// Presses Enter in the name box of the file dialog `files`, after typing `name` into it unless
+// that is empty, which keeps the proposed name.
+void pressSave(QWidget& files, const QString& name) {
+    auto* box = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(box, nullptr);
+    if (!name.isEmpty()) {
+        box->setText(name);
+    }
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 TEST(Details, FillTheirWindowAndShowEveryColumnWhole) {
@@ -131,14 +192,8 @@
 
 // The Save dialog of a Details window: where it starts and the name it proposes.
 TEST(Details, ProposeTheReportInTheDocumentsFolderUnderTheListsName) {
-    // The documents folder lives in a temporary directory, so each row can create or remove it
-    // without touching the user's files.
-    const QTemporaryDir home;
-    const QString documents = home.filePath(QStringLiteral("Akten"));
-    // user-dirs.dirs under XDG_CONFIG_HOME is where the desktop names its documents folder; the
-    // line written below names this one.
-    const QString userFolders =
-        QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/user-dirs.dirs");
+    const DocumentsFolder userFolder;
+    const QString documents = userFolder.path();
     const FrequencyLevelList points{{150e3, 40}, {1e6, 50}};
     const struct Row {
         const char* name;
@@ -160,16 +215,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The folder is removed before every row, so a row that expects no folder is not misled by
-        // an earlier row that made it.
-        QDir(documents).removeRecursively();
-        if (row.documentsExist) {
-            ASSERT_TRUE(QDir().mkpath(documents));
-        }
-        // The file is written before the window opens and names the folder whether or not it
-        // exists, so only the folder's presence varies.
-        std::ofstream(userFolders.toStdString())
-            << "XDG_DOCUMENTS_DIR=\"" << documents.toStdString() << "\"\n";
+        // Only the folder's presence varies, and a row that expects no folder is not misled by an
+        // earlier row that made it.
+        ASSERT_TRUE(userFolder.startAfresh(row.documentsExist));
         QWidget owner;
         ui::DetailsWindow* window = detailsOf(owner, row.list, points);
         QString folder;
@@ -180,11 +228,8 @@
             auto* files = qobject_cast<QFileDialog*>(&modal);
             ASSERT_NE(files, nullptr);
             if (row.chooseHtml) {
-                // Pressing Down in the type box selects the next file type, which is the HTML one
-                // this row expects to change the proposed suffix.
-                auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                ASSERT_NE(types, nullptr);
-                QTest::keyClick(types, Qt::Key_Down);
+                // This row expects the type to change the proposed suffix.
+                chooseHtmlType(*files);
             }
             folder = files->directory().absolutePath();
             file = QFileInfo(files->selectedFiles().value(0)).fileName();
@@ -195,9 +240,68 @@
                   QStringLiteral("QFileDialog"));
         EXPECT_EQ(folder, row.folder);
         EXPECT_EQ(file, row.file);
-    }
-    // The configuration file is removed so that later tests start with no documents folder named.
-    std::filesystem::remove(userFolders.toStdString());
+        // look leaves the dialog open, so it was closed as Cancel would close it.
+        EXPECT_EQ(userFolder.entries(), QString()) << "a report written though the user cancelled";
+    }
+}
+
+// The report once the dialog is answered with Save: one file, of the kind its name ends in.
+TEST(Details, SaveTheReportAsTheKindOfFileItsNameEndsIn) {
+    const DocumentsFolder userFolder;
+    const FrequencyLevelList points{{150e3, 40}, {1e6, 50}};
+    const struct Row {
+        const char* name;
+        bool chooseHtml;
+        QString typed;  // empty: the proposed name is kept
+        QString file;
+        bool pdf;
+    } rows[] = {
+        {"the proposed name kept", false, QString(), QStringLiteral("run-report.pdf"), true},
+        {"HTML chosen as the type", true, QString(), QStringLiteral("run-report.html"), false},
+        {"an HTML name typed under the PDF type", false, QStringLiteral("verdict.html"),
+         QStringLiteral("verdict.html"), false},
+        {"a PDF name typed under the HTML type", true, QStringLiteral("verdict.pdf"),
+         QStringLiteral("verdict.pdf"), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(userFolder.startAfresh(true));
+        QWidget owner;
+        ui::DetailsWindow* window = detailsOf(owner, "/lab/run.ASC", points);
+        const auto save = [&](QWidget& modal) {
+            if (row.chooseHtml) {
+                chooseHtmlType(modal);
+            }
+            pressSave(modal, row.typed);
+        };
+        // A message box after the file dialog would mean that saving failed.
+        EXPECT_EQ(whileWatching(*window, save, [&] { window->saveReport(); }),
+                  QStringLiteral("QFileDialog"));
+        EXPECT_EQ(userFolder.entries(), row.file);
+        const std::string report =
+            contentOf(QDir(userFolder.path()).filePath(row.file).toStdString());
+        EXPECT_EQ(report.starts_with("%PDF-"), row.pdf) << "not the kind its name says";
+        // A PDF ends in its marker; HTML holds the result line as plain text.
+        const std::string expected = row.pdf ? "%%EOF" : window->record().resultLine;
+        EXPECT_NE(report.find(expected), std::string::npos) << "no " << expected;
+    }
+}
+
+TEST(Details, SayThatTheReportCannotBeWrittenAndLeaveNothingBehind) {
+    const DocumentsFolder userFolder;
+    const FrequencyLevelList points{{150e3, 40}, {1e6, 50}};
+    // A folder that does not exist stops every user, root included, whom permissions would not.
+    for (const char* file : {"/gone/run-report.pdf", "/gone/run-report.html"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(userFolder.startAfresh(true));
+        QWidget owner;
+        ui::DetailsWindow* window = detailsOf(owner, "/lab/run.ASC", points);
+        const QString typed = userFolder.path() + QString::fromLatin1(file);
+        const auto save = [&](QWidget& modal) { pressSave(modal, typed); };
+        EXPECT_EQ(whileWatching(*window, save, [&] { window->saveReport(); }),
+                  QStringLiteral("QFileDialog QMessageBox"));
+        EXPECT_EQ(userFolder.entries(), QString()) << "something left behind";
+    }
 }
 
 }  // namespace
